The Logo page shows the chosen logo only as a file path. Users cannot tell whether they picked the right picture. They also get no hint on that page when the file has since been moved or is not a readable image. Please show a small preview of the logo on the page. It should follow the chosen file and the maximum width and height as they are typed, keep the picture's proportions and stay modest in size even for large maximums. Without a logo, or when the file cannot be loaded, a short German message should appear instead. Saving and its messages stay unchanged.

The Logo page ends with the button "Logo-Einstellungen speichern" and a stretch, and nothing on it shows the picture itself. After a choice in the file dialog, `choose_company_logo` writes the path and sets `logo_path_edit` from the settings, so the only feedback is a line of text. If the picture is the wrong one, or the file has been moved since, that line looks just as it does for a good logo. The user probably finds out only in the invoice preview.

The page needs a `QLabel` that shows the loaded picture. I put it below the save button and directly above the stretch. Its height changes with the picture, and in that place the stretch absorbs the change, so neither the form nor the button moves while someone types a new maximum.

The preview depends on three fields: the path, the maximum width and the maximum height. I connect `textChanged` of all three to one lambda and call that lambda once while the page is built, so that a stored logo appears at once. The alternative is a refresh method on the window that `choose_company_logo` and its counterpart for removing a logo would call. That needs a new declaration in the window class and a call in every place that sets the path. `QLineEdit::setText` already emits `textChanged` when the text really changes, so the signal covers those places without further code.

The lambda captures the three line edits of its own page instead of reading the window's members. The page can be built again, and the members then point at the new widgets. A lambda that read them through `this` would let a signal from the old page draw the new page's values into the old label. The label is also the context object of the connections, so they end when it is destroyed.

The size of the preview follows the two maximums as typed, even before they are saved, because that is when a preview helps most. `preview_side` parses the text with `logo_number` and accepts a value from 1 upwards, the same least value that the table gives for the maximum height. Text that is no whole number, a 0 or a negative number simply leaves the preview's own limit in force. A warning at this point would be wrong, since a half-typed number is normal and validation belongs to saving.

That limit is 360 by 140 pixels. Without it, a maximum of 2000 would let a large picture stretch the whole window. A picture that already fits the resulting box is shown at its own size, and a larger one is scaled down with `Qt::KeepAspectRatio`. I do not enlarge small pictures, because a maximum reads as an upper limit. Whether the invoice painter treats small logos the same way still has to be checked, but the label makes no claim to reproduce the page.

Take a picture of 600 by 300 pixels with the maximums 180 and 70. Today the page shows its path and nothing more. With the preview, the box is 180 by 70 and the picture appears at 140 by 70. If the user changes the width to 100, the box becomes 100 by 70 and the picture 100 by 50. With 2000 in both fields, the limit applies and the picture appears at 280 by 140.

When `QPixmap` cannot load the path, the label shows a text instead: "Kein Logo ausgewählt." for an empty path, otherwise a sentence saying that the file was not found or is not readable. One sentence covers both failures because a null pixmap does not tell them apart, and the remedy is to choose a file again either way. A picture has no text for a screen reader, so the label gets the accessible name "Logo-Vorschau" while it shows one. I clear that name for the messages, because it would otherwise be announced in place of the text.

One limit remains. If the user overwrites the image file and then picks the same path again, the field's text does not change, `textChanged` is not emitted, and the old picture stays until one of the three fields changes or the page is rebuilt. I accept that, since forcing a signal would complicate the path handling for a rare case. A failed write needs no extra care: the field is read back from the settings, so the preview also stays with what is stored. The comment there should mention the preview.

The existing tests call `choose_company_logo`, `remove_company_logo` and `save_logo_settings` directly, and all three keep their behaviour and dialog texts. New tests should write a small image to a temporary folder, choose it and check the size of the label's pixmap, then change the maximum width and check the size again. They should also cover the message for an empty path and for a missing file, and an invalid maximum, which must still show the picture without opening a dialog.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 // numbers wait for save_logo_settings, which checks every number before it writes anything. The
 // table kLogoNumbers drives both the building of the number fields and their saving. The page must
 // be built before the other methods run, as they use the widgets it stores in the window's
-// members.
+// members. A preview at the end of the page shows the logo; it follows the path and the two
+// maximum sizes as the fields hold them, saved or not.
 const QString &kPathKey = company_keys::LOGO_PATH;
 const QString &kPositionKey = company_keys::LOGO_POSITION;
 const QString kLogoNotSaved =
@@ -75,6 +78,36 @@
      company_tab_defaults::LOGO_MAX_HEIGHT, 1},
 };
 
+// The preview's own limits in pixels, so that a large maximum cannot stretch the window.
+constexpr int kPreviewWidth = 360;
+constexpr int kPreviewHeight = 140;
+
+// One side of the box the preview has to fit into: the maximum typed into `edit`, but no more than
+// `limit`. While the field holds no usable maximum, `limit` alone counts.
+int preview_side(const QLineEdit &edit, int limit) {
+    const std::optional<int> maximum = logo_number(edit.text());
+    return maximum && *maximum >= 1 ? std::min(*maximum, limit) : limit;
+}
+
+// Shows the picture at `path` in `preview`, shrunk to fit into `box` but never enlarged, or a
+// message when there is no picture to show.
+void show_logo_preview(QLabel &preview, const QString &path, const QSize &box) {
+    const QPixmap logo(path);
+    if (logo.isNull()) {
+        // Without a name of its own the label is read out by its text.
+        preview.setAccessibleName(QString());
+        preview.setText(path.isEmpty()
+                            ? QStringLiteral("Kein Logo ausgewählt.")
+                            : QStringLiteral("Die Logo-Datei wurde nicht gefunden oder ist "
+                                             "nicht lesbar."));
+        return;
+    }
+    const bool fits = logo.width() <= box.width() && logo.height() <= box.height();
+    preview.setAccessibleName(QStringLiteral("Logo-Vorschau"));
+    preview.setPixmap(fits ? logo
+                           : logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 // Fills the fields from the settings as it builds them. Each call points the members at the new
@@ -125,6 +158,21 @@
     auto *save = new QPushButton(QStringLiteral("Logo-Einstellungen speichern"));
     connect(save, &QPushButton::clicked, this, &MainWindow::save_logo_settings);
     layout->addWidget(save);
+
+    // Stands last, so that a change of its height moves no other widget.
+    auto *preview = new QLabel;
+    // Keeps this page's own widgets, as the members point elsewhere once the page is built again.
+    const auto show_preview = [preview, path_edit = logo_path_edit, width_edit = logo_max_width,
+                               height_edit = logo_max_height] {
+        show_logo_preview(*preview, path_edit->text(),
+                          QSize(preview_side(*width_edit, kPreviewWidth),
+                                preview_side(*height_edit, kPreviewHeight)));
+    };
+    for (const QLineEdit *edit : {logo_path_edit, logo_max_width, logo_max_height}) {
+        connect(edit, &QLineEdit::textChanged, preview, show_preview);
+    }
+    show_preview();
+    layout->addWidget(preview);
     layout->addStretch();
     return page;
 }
@@ -139,8 +187,8 @@
         return;
     }
     _write_settings(kLogoNotSaved, {{kPathKey, path}});
-    // Read back from the settings instead of taken from the dialog, so that the field shows what
-    // is stored even if the write failed.
+    // Read back from the settings instead of taken from the dialog, so that the field and the
+    // preview show what is stored even if the write failed.
     logo_path_edit->setText(settings.value(kPathKey).toString());
 }
 
